The one-line input field answers Home, End, Ins and Del with a beep, so correcting the middle of an entry means retyping everything after the mistake. Home should go to the field's first cell, and End to the cell after the last character, or to the last cell if that is filled. Del should remove the character under the cursor and close the gap. Ins should switch between overtyping, which every field starts in, and inserting. Inserting must never push a character out: if the last cell is filled, beep and change nothing. Backspace stays as it is.

The field has no text buffer of its own while the user types. Every key acts on the screen's cells, and the accepted text is whatever the strip shows when Enter is pressed. That is a good model for overtyping, but the key handling stops there: any extended key that has no branch falls into the `key < 0` case and only beeps. Home, End, Ins and Del all end up in that case.

This hurts as soon as a character is missing or superfluous in the middle. Take a field of width 8 that shows "WIDGT", with the cursor on the T. Under the present code Ins beeps, and typing E overwrites the T, which leaves "WIDGE". The user then has to type the T again. With a longer tail, everything after the mistake has to be typed a second time.

A superfluous character is just as awkward. Take a field of width 6 that shows "1224", with the cursor on the second 2. Del beeps and changes nothing. Backspace writes a space over the cell under the cursor and steps left, so the strip becomes "12 4" with a hole in it. `fieldNumber` skips the space and still reads 124, but the text that goes back to the caller keeps the hole.

With the new keys, Del on that second 2 moves the 4 one cell left and blanks the last cell, so the strip shows "124" followed by three blanks and the cursor stays where it is. In the first example, Ins followed by E moves the T one cell right and writes E in its place, giving "WIDGET" with the cursor on the T. Neither key beeps in these cases.

The other design would be to keep a string beside the screen, edit that and redraw the strip after each key. I reject it because the screen would no longer be the only copy of the text, and the two copies would have to agree for every key, including those that write control codes to the console. `TextScreen` already offers `cell` and `setCell`, so I can shift the cells where they are, and reading the field back on Enter needs no change at all.

The shifting needs the row, the first column and the width together, and so does the question of whether the cursor is inside the field. I group these three values in a small struct, `FieldCells`, in the unnamed namespace, with `lastColumn` and `holdsCursor` on it. The signature of `editField` stays as it is, so the main flow and the tests go on calling it exactly as they do today.

Del copies each cell from its right neighbour, starting at the cursor and stopping before the last column, and then blanks the last cell. That blank has to carry the field's colours, so it is built with `screen.attribute()`. A default `ScreenCell` would have the light grey on black attribute and would leave a differently coloured cell at the end of the highlighted strip. On the last cell the copy loop does not run, and Del simply blanks that one cell.

Inserting copies in the other direction, from the last column down to the cell after the cursor, so that no cell is overwritten before it has been copied. The cell under the cursor keeps its old character until `screen.write` replaces it, which also advances the cursor as it does now. Before anything moves, the last cell is tested: if it is not a space, the shift would drop a character, so the helper returns false and the loop beeps without writing.

That refusal changes what happens at the right end of the strip, but only in insert mode. When overtyping, the top of the loop puts the cursor back on the last cell and the next character replaces it. In insert mode the same position with a filled last cell gives a beep, and the text stays intact. The comment at the top of the loop promises overwriting in every case, so it has to say that this depends on the mode. The comment on typed characters needs a similar correction, because a character can now be refused before it is written.

Not every typed code is a glyph. `TextScreen::write` treats codes such as tab and line feed as controls that move the cursor instead of filling a cell. If insert mode opened a cell for one of those, the shift would leave a duplicated character behind. The shift therefore happens only when `isConsoleControl` says that the code is not a control. Control codes are written just as they are today, in both modes.

For the same reason the cursor can stray. The checks at the top of the loop compare only columns: they catch the cell directly after the field and anything left of it, but not a column further right or a different row. Shifting from such a position would damage the field, so Del and the insert shift both ask `holdsCursor` first. Del outside the strip falls through to the ordinary beep, and typing there behaves as it does now. Home and End always locate on the field's own row, so they also bring a stray cursor back.

End looks for the last cell that is not blank and goes one past it, limited to the last column. For "WIDGT" in a field of width 8 that is the sixth cell, for a completely filled field it is the last cell, and for an empty field it is the first. Spaces typed at the end cannot be told apart from the blanks the strip starts with, so End ignores them. I leave Backspace as it is in both modes, since it blanks in place and users may rely on that; a hole it leaves can be closed with Del.

Insert mode is a local flag that starts as false, so every field begins in overtyping mode and a user who never presses Ins sees typing work as before. There is no visible sign of the mode, because `TextScreen` only lets the cursor be shown or hidden, not change its shape. I accept that here, since the first inserted character makes the mode plain. What a caller can notice is that Home, End and Ins no longer add to the bell count, and that Del adds to it only when the cursor is outside the strip.

Tests should pin down both examples above with their exact padded text, and check the attribute of the last cell after Del. They should also cover End on an empty, a partly filled and a full field, and an insertion into a full field that beeps once and leaves the text alone. Pressing Ins twice must bring overtyping back, and a tab typed in insert mode must not move any cells. It still has to be checked that no existing test uses one of these four keys as its example of a key that beeps; an arrow up or a function key still serves for that.

@@ -2,15 +2,32 @@
  * Runs a one-line input field directly on the screen's cells: editField moves the cursor and
  * writes typed characters, and only on Enter does readFieldText copy the cells back and judge them
  * against the validation code. editField then checks a numeric field's range, and loops until the
- * field is accepted.
+ * field is accepted. Del and insert mode shift cells inside the strip, so the screen stays the
+ * only copy of the text while it is edited.
  */
 #include "console/field_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace boxtally {
 
 namespace {
+
+// Where the edited field lies on the screen.
+struct FieldCells {
+    int row;
+    int startColumn;
+    int width;
+
+    int lastColumn() const { return startColumn + width - 1; }
+    // A typed control code can carry the cursor to another row or past the field's end.
+    bool holdsCursor(const TextScreen& screen) const {
+        return screen.cursorRow() == row && screen.cursorColumn() >= startColumn &&
+               screen.cursorColumn() <= lastColumn();
+    }
+};
 
 // Past the end of the code this gives '\0', which matches neither 'N' nor 'R', so a short code
 // such as "X" imposes no such rule.
@@ -29,6 +46,34 @@
         if (value < 1'000'000'000'000LL) value = value * 10 + (character - '0');
     }
     return value;
+}
+
+// The column after the field's last character that is not a space: the first column of a blank
+// field, and the last column of a field filled to its end.
+int endOfText(const TextScreen& screen, const FieldCells& field) {
+    int column = field.lastColumn();
+    while (column >= field.startColumn && screen.cell(field.row, column).character == ' ') --column;
+    return std::min(column + 1, field.lastColumn());
+}
+
+// Drops the cell under the cursor: the cells after it move one to the left, and the last cell
+// becomes a blank in the field colours. The cursor must be in the field.
+void closeCellAtCursor(TextScreen& screen, const FieldCells& field) {
+    for (int column = screen.cursorColumn(); column < field.lastColumn(); ++column) {
+        screen.setCell(field.row, column, screen.cell(field.row, column + 1));
+    }
+    screen.setCell(field.row, field.lastColumn(), ScreenCell{' ', screen.attribute()});
+}
+
+// Makes room at the cursor: the cells from there on move one to the right. Returns false and
+// moves nothing when the last cell is filled, as its character would be lost. The cell under the
+// cursor keeps its old character until the caller writes the new one.
+bool openCellAtCursor(TextScreen& screen, const FieldCells& field) {
+    if (screen.cell(field.row, field.lastColumn()).character != ' ') return false;
+    for (int column = field.lastColumn(); column > screen.cursorColumn(); --column) {
+        screen.setCell(field.row, column, screen.cell(field.row, column - 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +120,12 @@
     const std::string blankField(static_cast<std::size_t>(width), ' ');
     std::string text;
     std::string fieldValid = "N";
+    const FieldCells field{row, startColumn, width};
+    // Every field starts in overtyping mode; Ins switches back and forth.
+    bool insertMode = false;
     for (;;) {
-        // Typing past the last cell puts the cursor back on it, so further characters overwrite
-        // that cell instead of leaving the field.
+        // Typing past the last cell puts the cursor back on it, so further characters do not leave
+        // the field: overtyping replaces that cell, insert mode beeps while it is filled.
         if (screen.cursorColumn() == startColumn + width)
             screen.locate(row, screen.cursorColumn() - 1);
         if (screen.cursorColumn() < startColumn) screen.locate(row, startColumn);
@@ -114,16 +162,32 @@
             // left of the field, and the top of the loop moves it back.
             screen.write(" ");
             screen.locate(screen.cursorRow(), screen.cursorColumn() - 2);
+        } else if (key == keys::home) {
+            screen.locate(row, startColumn);
+        } else if (key == keys::end) {
+            screen.locate(row, endOfText(screen, field));
+        } else if (key == keys::insert) {
+            insertMode = !insertMode;
+        } else if (key == keys::del && field.holdsCursor(screen)) {
+            closeCellAtCursor(screen, field);
         } else if (key < 0) {
             screen.beep();
         } else {
             // Only the low byte of the key is used, and lowercase letters are made uppercase. Any
-            // other character is written as typed and is judged only on Enter.
+            // other character is taken as typed and is judged only on Enter; insert mode refuses
+            // a character only for lack of room.
             char character = static_cast<char>(key & 0xFF);
             if (character >= 'a' && character <= 'z')
                 character = static_cast<char>(character - 'a' + 'A');
             screen.setColors(foreground, background);
-            screen.write(std::string(1, character));
+            // A control code fills no cell, so no room is made for it.
+            bool needsRoom = insertMode && field.holdsCursor(screen) &&
+                             !isConsoleControl(static_cast<std::uint8_t>(character));
+            if (needsRoom && !openCellAtCursor(screen, field)) {
+                screen.beep();
+            } else {
+                screen.write(std::string(1, character));
+            }
         }
     }
     screen.setCursorVisible(false);
